The consistency checks judge some unusual results wrongly. `sphere_encloses_leaves` accepts a sphere with a NaN center or radius, or with an infinite center and radius, so a broken bound counts as correct. `same_box` calls two empty boxes different, accepts a finite box against an infinite reference, and rejects two equal infinite boxes. `encloses` rejects an infinite inner box even inside an equal outer one, and can reject an empty inner box.

Make these verdicts correct, and let NaN always fail. Verdicts on ordinary finite boxes and spheres must stay as they are, because the benchmark's exit code depends on them.

These three functions decide whether a benchmarked system computed a correct bound. A failed check is counted, and the benchmark program exits non-zero when the count is not zero. A wrong "true" is therefore the worse error, because it lets a broken result be reported as a valid timing. A wrong "false" is less harmful but still makes a correct result look like a failure.

The most serious case is in `sphere_encloses_leaves`. It rejects a corner when the distance to the center is greater than `limit`. Any ordered comparison with NaN is false, so a NaN distance never triggers the rejection. A NaN radius makes `limit` itself NaN, with the same effect. The check then passes for each leaf, however wrong the sphere is.

Take center (NaN, 0, 0), radius 100 and tolerance 1e-6. The limit is 100.000101, `dx` is NaN, the square root is NaN, and `NaN > 100.000101` is false. Today no corner is rejected and the function returns true. With the new lines the center fails the `std::isfinite` test at the top and the function returns false.

Turning the comparison into a negated `<=` is necessary but not sufficient. If both the center and the radius are infinite, the distance and the limit are both infinity, and `inf <= inf` is true. Such a center describes no usable sphere, so I test the center for finiteness before the loop. I test the radius only for NaN, because an infinite radius about a finite center does enclose everything and is accepted today.

Doing this test at the top also settles a tree without leaves. There the corner loop never runs, so a NaN sphere would pass even with a corrected comparison. I still write the comparison in the corner loop as a negated `<=`, so that a NaN coming from a transformed corner counts as outside as well.

In `same_box` the coordinate test is already a negated `<=`, which handles NaN correctly but has a side effect on infinities. The difference of two equal infinities is NaN, so two identical infinite bounds count as different. An empty box is stored with its minimum at +infinity and its maximum at -infinity, so comparing two empty boxes always gives false. `flat_bbox` returns exactly such an inverted box when it gets no leaves, and this is a legitimate result that should match an empty reference.

The opposite error comes from `size_of`. If the reference box has an infinite edge, the size is infinity and so is the slack. Let `a` run from (0, 0, 0) to (1, 1, 1) and `b` from (0, 0, 0) to (inf, 1, 1), with tolerance 1e-9. Today the upper x test is `inf <= inf`, which is true, and the function declares the boxes the same. With the new lines the longest finite edge is 1, the slack is 1e-9, and the infinite difference is rejected.

For that reason I let `size_of` skip edges that are not finite, instead of testing for infinity in each caller. The slack then stays a finite number, and it keeps its meaning on the finite axes. A new helper, `same_bound`, accepts two bounds that are equal or that differ by no more than the slack. Equality covers matching infinities, while a finite bound against an infinite one, or two opposite infinities, still gives an infinite difference and fails.

Equality alone would not be enough for empty boxes. The inverted infinities are only one way to store emptiness, and a library that works in single precision probably uses its largest finite values instead. Such a box and the infinite one are both empty, although their bounds differ. I therefore decide emptiness by an inverted axis, where the minimum is above the maximum, whatever the stored values are. `same_box` then returns true when both boxes are empty and false when just one is.

NaN has to be tested before emptiness. A box with NaN on one axis and inverted bounds on another would otherwise be taken for empty and could match an empty reference. `has_nan` looks at all six bounds, and both box checks return false as soon as it finds one. Ordinary use of `same_box` with a NaN coordinate keeps its present result, which is also false.

`encloses` shares the slack and so shares the problem. With the inner box from (0, 0, 0) to (inf, 1, 1) and an identical outer box, today's slack is infinite, `inner.hi[0] - slack` is NaN, and the result is false. With a finite slack the comparison becomes `inf >= inf`, and the box encloses itself. A finite outer box still fails, because 1 is not at least infinity.

An empty inner box is enclosed by any valid box, since it contains no point. Today the answer depends on the stored numbers. If the outer box is the infinite inverted one and the inner is inverted with finite values, `inf <= inner.lo + slack` is false, although both are empty. Returning true for an empty inner box, after the NaN test, removes that dependence. The comparison itself can then stay as it is.

I considered handling all this where results are converted to `Box`, by mapping every kind of emptiness to one form. That would not help boxes that are filled in directly, and it would leave the infinite slack in place. The comparison functions are the point where all results meet, so the rules belong there. I also leave the arithmetic in `flat_bbox` alone, because it stands for the machine's limit and extra tests would probably distort its timing. Only its comment gains a remark on what the inverted box means to `same_box`.

For finite, non-empty boxes and the non-negative tolerances that callers pass, nothing changes: the size is the same, the slack is the same, and equal bounds already passed with a difference of zero. A finite sphere also gets the same limit and the same distances. Tests should pin down the two worked examples above, a NaN radius, an infinite center with an infinite radius, and a NaN center with a tree without leaves. They should also compare two empty boxes stored with different values, an empty box with a non-empty one, and a box that has NaN on one axis and is inverted on another. A pair of finite boxes just inside and just outside the slack would confirm that ordinary verdicts hold.

@@ -160,7 +160,8 @@
 
 Box flat_bbox(const std::vector<FlatLeaf>& leaves) {
   // The inverted infinite box is the neutral start of the merge: the first leaf replaces every
-  // bound, and without leaves it is returned as it is.
+  // bound, and without leaves it is returned as it is. same_box takes it for empty, like every box
+  // with an inverted axis.
   Box box{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
   for (const FlatLeaf& leaf : leaves) {
     for (int r = 0; r < 3; ++r) {
@@ -198,6 +199,15 @@
 
 bool sphere_encloses_leaves(const TreeDesc& desc, const double center[3], double radius,
                             double tol) {
+  // A center that is not finite describes no sphere, and a NaN radius gives no limit. The test
+  // stands before the loop so that such a sphere fails for a tree without leaves too, and because
+  // an infinite distance would pass against an infinite limit. An infinite radius about a finite
+  // center is accepted: it encloses everything.
+  const bool center_is_finite =
+      std::isfinite(center[0]) && std::isfinite(center[1]) && std::isfinite(center[2]);
+  if (!center_is_finite || std::isnan(radius)) {
+    return false;
+  }
   const std::vector<Ox3dTransform> world = accumulated(desc);
   // The added tol leaves slack even at radius 0. With radius 100 and tol 1e-6 the limit is
   // 100.000101.
@@ -217,7 +227,10 @@
       const double dx = p.get_x() - center[0];
       const double dy = p.get_y() - center[1];
       const double dz = p.get_z() - center[2];
-      if (std::sqrt(dx * dx + dy * dy + dz * dz) > limit) {
+      const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+      // Written as a negated <= so that a NaN distance, from a NaN in the matrix, counts as
+      // outside; a plain > would let it pass.
+      if (!(distance <= limit)) {
         return false;
       }
     }
@@ -256,24 +269,68 @@
 
 namespace {
 
+/// Whether any bound is NaN. No valid box has one, not even the empty box.
+bool has_nan(const Box& b) {
+  for (int a = 0; a < 3; ++a) {
+    if (std::isnan(b.lo[a]) || std::isnan(b.hi[a])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Whether the box contains no point: one inverted axis is enough. The stored values do not
+/// matter, because not every system marks its empty box with infinities; the largest finite
+/// numbers serve as well. Ask has_nan first, as a NaN on another axis goes unnoticed here.
+bool is_empty(const Box& b) {
+  for (int a = 0; a < 3; ++a) {
+    if (b.lo[a] > b.hi[a]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The longest finite edge, or 0 without one. An infinite edge is left out, because it would make
+/// the slack infinite, and then every finite difference would pass on every axis.
 double size_of(const Box& b) {
   double size = 0.0;
   for (int a = 0; a < 3; ++a) {
-    size = std::max(size, b.hi[a] - b.lo[a]);
+    const double edge = b.hi[a] - b.lo[a];
+    if (std::isfinite(edge)) {
+      size = std::max(size, edge);
+    }
   }
   return size;
 }
 
+/// Whether two bounds agree within slack. Equal infinities need the test for equality, as their
+/// difference is NaN. An infinite bound against a finite one, or against the opposite infinity,
+/// differs by infinity and fails for every finite slack.
+bool same_bound(double x, double y, double slack) {
+  return x == y || std::fabs(x - y) <= slack;
+}
+
 } // namespace
 
 bool same_box(const Box& a, const Box& b, double tol) {
-  // Scaled by the longest edge of b, so b is the reference box. Below one unit the slack stays at
-  // tol; an edge of 500 with tol 1e-9 allows 5e-7.
+  // A NaN coordinate always counts as a difference. It is tested before emptiness, or a box with
+  // NaN on one axis and inverted bounds on another would pass for an empty one.
+  if (has_nan(a) || has_nan(b)) {
+    return false;
+  }
+  // Empty boxes have no corners to compare: two of them are the same however they are stored, and
+  // an empty box never equals one that contains a point.
+  const bool a_is_empty = is_empty(a);
+  const bool b_is_empty = is_empty(b);
+  if (a_is_empty || b_is_empty) {
+    return a_is_empty && b_is_empty;
+  }
+  // Scaled by the longest finite edge of b, so b is the reference box. Below one unit the slack
+  // stays at tol; an edge of 500 with tol 1e-9 allows 5e-7.
   const double slack = tol * std::max(1.0, size_of(b));
   for (int i = 0; i < 3; ++i) {
-    // Written as a negated <= so that a NaN coordinate counts as a difference; a plain > would let
-    // it pass.
-    if (!(std::fabs(a.lo[i] - b.lo[i]) <= slack && std::fabs(a.hi[i] - b.hi[i]) <= slack)) {
+    if (!same_bound(a.lo[i], b.lo[i], slack) || !same_bound(a.hi[i], b.hi[i], slack)) {
       return false;
     }
   }
@@ -281,6 +338,17 @@
 }
 
 bool encloses(const Box& outer, const Box& inner, double tol) {
+  // As in same_box, NaN fails and is tested before emptiness.
+  if (has_nan(outer) || has_nan(inner)) {
+    return false;
+  }
+  // An empty box lies in every box, also in another empty one. The comparison below would depend
+  // on the values with which the two are stored.
+  if (is_empty(inner)) {
+    return true;
+  }
+  // The slack is finite even for an infinite inner box, so an infinite bound of inner is enclosed
+  // by the same infinity in outer and by nothing less.
   const double slack = tol * std::max(1.0, size_of(inner));
   for (int i = 0; i < 3; ++i) {
     if (!(outer.lo[i] <= inner.lo[i] + slack && outer.hi[i] >= inner.hi[i] - slack)) {
